Stereo snapshots are published less often than their period asks for whenever the host's block size does not divide that period, so the image view's refresh rate depends on the block size. For blocks no longer than the period, publications should average one per period.

writeSnapshot adds n to s.sampleCounter, returns while the counter is below period, and otherwise sets the counter to 0 before it publishes. The counter is only compared once per call, after the whole block has been appended, so it usually passes period instead of landing on it. Setting it to 0 discards the excess, and the next publication waits for a full period counted from the end of that block.

With a period of 1024 and blocks of 480 samples, the counter reads 480, 960 and 1440. The present code publishes at 1440 and starts again from 0, so it publishes every 1440 samples. Sixteen such blocks, 7680 samples, give five publications. If the excess is kept, the counter continues from 416, then 896, then 1376, which publishes again after only two more blocks. The same sixteen blocks then give seven publications, one for each complete 1024 samples. Blocks of 512 hit 1024 exactly and behave as before.

I keep the remainder of the division by period instead of subtracting period once. A block of 3000 samples spans more than one period, and a single subtraction would leave 1976, which is still above 1024 and would trigger a publication on the next block however short it is. The remainder is 952. Splitting the block at period boundaries would also keep the count exact, but it would copy both channels several times in one call, and each copy would replace the one before it. One publication per call, ending with the newest sample, is enough.

The sum is already formed in 64 bits. The stored value is now either below period or a remainder of it, so it fits an int without the clamp to the largest int, and the limits header goes with that clamp. The count still advances when publish is false. A test should pin the publication count over many blocks of 480, the unchanged timing for 512, and the single publication with 952 left over for 3000.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 
 namespace
 {
@@ -76,7 +75,9 @@
 }
 
 // Appends n samples to the snapshot's rings; fill (destL, destR, offset, run) produces them. Once
-// period samples have gathered, the rings are published oldest first (unless publish is false).
+// period samples have gathered, the rings are published oldest first (unless publish is false), at
+// most once per call. Samples beyond the period count towards the next publication, so blocks up to
+// a period long give one publication per period on average, whatever their size.
 template <typename Fill>
 void writeSnapshot (StereoSnapshot& s, int n, int period, bool publish, Fill&& fill)
 {
@@ -87,11 +88,15 @@
         s.ringWritePos = (s.ringWritePos + run) & snapshotMask;
         done += run;
     }
-    s.sampleCounter = (int) juce::jmin<int64_t> ((int64_t) s.sampleCounter + n, std::numeric_limits<int>::max());
-
-    if (s.sampleCounter < period)
-        return;
-    s.sampleCounter = 0;
+
+    const int64_t gathered = (int64_t) s.sampleCounter + n;
+    if (gathered < period)
+    {
+        s.sampleCounter = (int) gathered;
+        return;
+    }
+    // The remainder, not the excess over one period: a block may span several periods.
+    s.sampleCounter = (int) (gathered % period);
     if (! publish)
         return;
 
